AddTree can be called on an installation record that already lists paths, and it goes wrong when a path has changed kind in the meantime. If a listed folder is now a file or a symbolic link, the path ends up in both Files and Folders, and the old paths below it stay listed. If a listed file is now a folder, it also stands in both lists. Files are deleted by these paths, so the record must match what the new tree holds. After AddTree, each path found should be listed under its current kind alone, with nothing listed below a path that is now a file or link. Listed paths that the new tree does not contradict should stay, in their order.

AddTree walks a folder and sorts each path into one of two members. A real folder goes to Folders, and everything else, including a link to a folder, goes to Files. AddOnce does the insertion, and it only asks whether the path is already in the list it is given. It never looks at the other list, so nothing notices that the path may already be recorded there as the other kind.

For a single walk into an empty record this is harmless, because one tree holds each path once and with one kind. The trouble starts when the record already has content. The class is documented as adding what a folder holds, and the contains test in AddOnce only makes sense if the lists may be filled beforehand. InstallForm.cpp calls AddTree on a staging folder, and when it installs over an existing installation it probably starts from the loaded record. I would have to check that, but AddTree should be right for a filled record in any case.

Take a record with Files holding "lib/a.so" and Folders holding "lib", and a new tree in which "lib" is a symbolic link. Under the present lines the link goes to Files, which becomes "lib/a.so", "lib", while Folders still holds "lib". The record now says that "lib" is both a link and a folder. Worse, "lib/a.so" no longer names a file that the installation placed: through the link it names whatever lies in the link's target. The uninstaller deletes what the record lists, so a stale path of this sort can reach a file that was never installed.

The opposite change is milder but still wrong. With Files holding "themes" and a new tree in which "themes" is a folder containing "dark.json", the present lines leave Files with "themes" and "themes/dark.json", and Folders with "themes". An attempt to remove "themes" as a file then meets a folder, which probably fails and may be reported as a leftover.

So there are two rules. A path found as one kind has to leave the list of the other kind. In addition, when a path is found as a file or link, every listed path below it has to go from both lists, because a file has no content below it and a link's content is not ours. A new folder needs no such second rule, since paths below a folder can still be valid.

Clearing both lists at the start of AddTree would be simpler, but it would lose paths which an earlier tree placed and the new one merely lacks. Those files may still be on disk, and the record is what says they are ours. Repairing the lists in Load would come too late, because the lists alone do not say which of two contradictory kinds is current. AddTree is the place where the current kind is known, so the correction belongs there.

Within AddTree I could correct the members for each path as the iterator returns it, but that scans both lists again for every file. I prefer to collect the walk in two local lists, build a set from each, and let DropDisplaced filter each member once. AddOnce then merges the collected paths as before. DropDisplaced uses std::remove_if, which keeps the order of the remaining paths, and the collected paths are appended in the order of the walk. An empty record therefore gets the same lists in the same order as today.

The test for "below" needs some care. Comparing with startsWith on the bare name would treat "library/x" as lying below "lib". IsBelowAny instead cuts the path at each "/" from the right and looks up the part before it, so "lib/sub/a.so" is checked against "lib/sub" and then "lib". It never looks up the whole path, so a file that was listed before and is found again as a file does not displace itself. The loop stops when lastIndexOf returns -1, and the condition slash > 0 also keeps slash - 1 from becoming negative, which lastIndexOf would take as counting from the end.

With the new lines, the first example gives Files with "lib" alone and an empty Folders. "lib/a.so" goes because "lib" is among the found files, and the Folders item goes because it is now of the other kind. In the second example Files holds "themes/dark.json" and Folders holds "themes". If the walk finds nothing, both sets are empty and nothing is dropped.

Tests should pin down both changes of kind, with a nested path such as "lib/sub/a.so" and its folder "lib/sub" in the first one, so that both lists are seen to lose what lies below the link. A neighbour such as "library/x" should survive, as should a listed path which the new tree lacks. Adding the same tree twice should leave the lists as they were after the first time.

@@ -1,8 +1,9 @@
 /*
  * Keeps the record of an installation as a JSON object in a hidden file. AddTree gathers paths
- * from a folder on disk, Save writes the members out, and Load reads them back into a cleared
- * object. Because files are later deleted by these paths, Load filters what it reads and drops a
- * bad path instead of refusing the whole list.
+ * from a folder on disk and takes out listed paths that the folder's content displaces, Save
+ * writes the members out, and Load reads them back into a cleared object. Because files are later
+ * deleted by these paths, Load filters what it reads and drops a bad path instead of refusing the
+ * whole list.
  */
 #include "InstallManifest.h"
 
@@ -18,6 +19,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 const QString FilesKey = QStringLiteral("Files");
@@ -53,6 +57,27 @@
     return paths;
 }
 
+// True when a path above the given one is in parents: "a/b/c" lies below "a/b" and "a", but not
+// below itself or "a/b/cd".
+bool IsBelowAny(const QString& path, const QSet<QString>& parents) {
+    const QChar separator = QLatin1Char('/');
+    for (auto slash = path.lastIndexOf(separator); slash > 0;
+         slash = path.lastIndexOf(separator, slash - 1)) {
+        if (parents.contains(path.left(slash)))
+            return true;
+    }
+    return false;
+}
+
+// Takes out of list what a new tree contradicts: the paths it holds as the other kind, and those
+// below one of its files or links. The rest keeps its order.
+void DropDisplaced(QStringList& list, const QSet<QString>& otherKind, const QSet<QString>& files) {
+    const auto displaced = [&](const QString& path) {
+        return otherKind.contains(path) || IsBelowAny(path, files);
+    };
+    list.erase(std::remove_if(list.begin(), list.end(), displaced), list.end());
+}
+
 void AddOnce(QStringList& list, const QString& path) {
     if (!list.contains(path))
         list.append(path);
@@ -67,19 +92,31 @@
     const QDir root(folder);
     QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
+    QStringList foundFiles;
+    QStringList foundFolders;
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info = it.fileInfo();
         const QString relative = root.relativeFilePath(path);
         if (relative == FileName())
             continue;
-        // isDir follows links, so a link to a folder needs the second test to land in Files, whose
-        // items are deleted as links.
+        // isDir follows links, so a link to a folder needs the second test to land among the
+        // files, whose items are deleted as links.
         if (info.isDir() && !info.isSymLink())
-            AddOnce(Folders, relative);
+            foundFolders.append(relative);
         else
-            AddOnce(Files, relative);
+            foundFiles.append(relative);
     }
+    // The lists may come from an earlier tree in which a path was of the other kind. A path left
+    // below a new link would even name a file in the link's target.
+    const QSet<QString> files(foundFiles.cbegin(), foundFiles.cend());
+    const QSet<QString> folders(foundFolders.cbegin(), foundFolders.cend());
+    DropDisplaced(Files, folders, files);
+    DropDisplaced(Folders, files, files);
+    for (const QString& path : std::as_const(foundFiles))
+        AddOnce(Files, path);
+    for (const QString& path : std::as_const(foundFolders))
+        AddOnce(Folders, path);
 }
 
 bool TInstallManifest::Load(const QString& folder) {
